In reflection mode a source gets four reflection images, all at the source's own height along the horizontal world axes, so nothing arrives from below or above. Let a build add a floor image, a ceiling image or both, through KIV3_FLOOR_REFLECTION_DISTANCE and KIV3_CEILING_REFLECTION_DISTANCE, given in metres from the source. An outdoor title may want only the floor. Zero, the default, leaves that image out and keeps today's results. When either is present, lower every reflection's gain so that the set's summed power stays that of four images. Reject distances outside 0 to 100 at compile time.

The reflection images come from the table kReflectionImages, whose comment says that they are fixed points 3 m from the source along the world axes. The entries use only two of the three axes. Their offsets are plus and minus 3 on x and plus and minus 3 on z, and the y component is 0.0f in every entry. Each reflection point therefore sits at the same height as its source, and the loop in CalculatePointSource makes one image per entry.

This matters because the floor is the surface most listeners always have near them, and a ceiling is what makes a space sound enclosed. With the present table neither can contribute. The horizontal ring says something about walls, but a source in a low corridor and the same source in a tall hall get the same set of points.

I cannot simply add two entries. A caller in reflection mode today gets four reflection images, and the header documents that number, so two more would change the image list and the identifiers for everyone. The new images have to be something that a build asks for. The default must reproduce the present output exactly.

A run-time setting in the feature configuration would be the more flexible home, but it needs a new field outside this file. The existing indirectImageMode cannot carry it either, because the header promises dispersion images for any mode above 0 other than 2. The source limits are documented as not consulted. I therefore choose two preprocessor options with defaults. They suit a decision that a title makes once, and they cost nothing at run time when unset.

I use two distances rather than one on/off switch. Floor and ceiling are independent in practice: an outdoor title has ground and no ceiling. The distance is also the value a title would want to tune, because 3 m below a source is rarely where the ground is. Zero is a natural way to say that the image is absent, so each option covers both presence and position, and no pair of settings can contradict each other.

The two new entries go at the end of the table, with offsets on y alone. An entry whose distance is 0 has an all-zero offset, and Vec3 already has an explicit conversion to bool that is false exactly then. The loop skips such an entry before AppendImage is called, so an absent image takes no slot in the list. A negative zero also compares equal to zero, so negating the default floor distance does no harm.

The path signature needs care. Each reflection image pushes its definition's signature, and the header says that an image whose signature matches a previous one keeps that image's identifier and leg answers. Two definitions with the same signature would therefore share an identifier. The existing reflection signatures are {2, 3}, {3, 5}, {3, 2} and {4, 2}, and they follow no order that protects the next author. I give the floor {5, 2} and the ceiling {5, 3}, and I check at compile time that no signature occurs twice across the reflection and dispersion tables.

More images also mean more reflected sound. Four reflections at gain g carry a summed power of 4g² if they are treated as uncorrelated, while six carry 6g², which is about 1.8 dB more. Switching on the floor should change where the reflections come from, not how wet the mix is. I therefore scale each reflection by the square root of 4 over the number of images. That factor is 1 for four images, 0.89442719 for five and 0.81649658 for six.

std::sqrt is not a constant expression in the standard this code uses, so the three factors are literals in a small table indexed by the number of vertical images. A literal can be mistyped without anyone noticing, so a compile-time check squares each one, multiplies by its image count and requires the result to be 4 within a small tolerance. A further assertion ties the table size to four horizontal entries plus two vertical ones, so the index stays in range.

The factor is applied to the level passed to ReflectionImage, after the region reflectivity has replaced it. The header describes that query as blending the level toward a region's mutation and then scaling it. If I scaled before the blend, the mutation's share would escape the factor and the power balance would fail inside such regions. WithGain touches only the broadband gain, so the band balance of the reflection is kept.

Take a source at (0, 1.6, -2) whose level has gain 0.5 when it reaches the ReflectionImage call. Today its points are (-3, 1.6, -2), (0, 1.6, -5), (3, 1.6, -2) and (0, 1.6, 1), each passed with gain 0.5. With both options unset the new code gives the same four points, and the factor 1.0f leaves 0.5 unchanged, bit for bit. With a floor distance of 1.5 there is a fifth point at (0, 0.1, -2), and each of the five images gets about 0.447. Five times 0.447 squared is 1, as is four times 0.5 squared.

The options arrive as text from the compiler's command line, so I convert them with static_cast and accept 2, 2.5 or 2.5f alike. A static_assert then requires a value from 0 to 100 m. A negative floor distance would put the floor above the source, and a reflection point hundreds of metres away no longer describes a nearby surface. The comparison is written so that a NaN fails as well.

The rest of the program should cope with the larger list. With both options set there are six indirect images, which is what the header documents for the dispersion modes, so the count itself is not new to the renderer. According to the header, each reflection has three legs where the code for dispersion probably makes two, so the ray-cast budget per source grows and still has to be checked in the renderer before a title enables both.

A test in the default build should pin four reflection images with their present points and levels. A second test target, compiled with a floor distance of 1.5 and no ceiling, should expect five reflections, the last one 1.5 m below the source, with gains scaled by 0.89442719. A target with both set should expect six, with the floor before the ceiling. It should also run two consecutive blocks and check that the identifiers persist. Existing expectations of exactly four reflections belong to the default build only.

@@ -1,6 +1,10 @@
 // Point-source images: the direct path, the reflection or dispersion images
 // with their ray-cast legs, the smoothed ear transmission, identifier matching
 // across blocks and the reverb sends.
+//
+// Two build options, KIV3_FLOOR_REFLECTION_DISTANCE and
+// KIV3_CEILING_REFLECTION_DISTANCE, add a reflection image below and above
+// each source; both are off by default.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +15,16 @@
 #include "acoustics/acoustic_calculator.h"
 #include "core/plugin_logging.h"
 
+// How far below and above a source its floor and ceiling reflection images
+// lie, in metres from 0 to 100. 0 leaves that image out. They only matter in
+// the reflection mode of the indirect images.
+#ifndef KIV3_FLOOR_REFLECTION_DISTANCE
+#define KIV3_FLOOR_REFLECTION_DISTANCE 0.0f
+#endif
+#ifndef KIV3_CEILING_REFLECTION_DISTANCE
+#define KIV3_CEILING_REFLECTION_DISTANCE 0.0f
+#endif
+
 namespace Ondrel::KIV3 {
 
 namespace {
@@ -34,7 +48,23 @@
 // direction and a fixed x axis is used instead.
 constexpr float kMinBillboardCrossSq = 1e-12f;
 
-// Reflection images: fixed points 3 m from the source along the world axes.
+constexpr float kFloorReflectionDistance = static_cast<float>(KIV3_FLOOR_REFLECTION_DISTANCE);
+constexpr float kCeilingReflectionDistance = static_cast<float>(KIV3_CEILING_REFLECTION_DISTANCE);
+// A surface farther away than this is no longer a reflection near the source.
+constexpr float kMaxVerticalReflectionDistance = 100.0f;
+
+// False for a distance that is not a number, too.
+constexpr bool IsVerticalReflectionDistance(float distance) {
+  return distance >= 0.0f && distance <= kMaxVerticalReflectionDistance;
+}
+static_assert(IsVerticalReflectionDistance(kFloorReflectionDistance),
+              "KIV3_FLOOR_REFLECTION_DISTANCE must be from 0 to 100 metres");
+static_assert(IsVerticalReflectionDistance(kCeilingReflectionDistance),
+              "KIV3_CEILING_REFLECTION_DISTANCE must be from 0 to 100 metres");
+
+// Reflection images: fixed points 3 m from the source along the horizontal
+// world axes, then the floor and the ceiling point at the build's distances.
+// An entry whose offset is zero is one that the build leaves out.
 struct ReflectionImageDefinition {
   Vec3 offset;
   std::pair<uint64_t, uint32_t> signature;
@@ -44,7 +74,40 @@
     {Vec3(0.0f, 0.0f, -3.0f), {3, 5}},
     {Vec3(3.0f, 0.0f, 0.0f), {3, 2}},
     {Vec3(0.0f, 0.0f, 3.0f), {4, 2}},
+    {Vec3(0.0f, -kFloorReflectionDistance, 0.0f), {5, 2}},
+    {Vec3(0.0f, kCeilingReflectionDistance, 0.0f), {5, 3}},
 };
+constexpr size_t kHorizontalReflectionCount = 4;
+constexpr size_t kMaxVerticalReflectionCount = 2;
+static_assert(std::size(kReflectionImages) == kHorizontalReflectionCount + kMaxVerticalReflectionCount);
+
+constexpr bool IsInBuild(const ReflectionImageDefinition& definition) { return static_cast<bool>(definition.offset); }
+
+constexpr size_t CountReflectionImages() {
+  size_t count = 0;
+  for (const ReflectionImageDefinition& definition : kReflectionImages) {
+    if (IsInBuild(definition)) ++count;
+  }
+  return count;
+}
+constexpr size_t kReflectionImageCount = CountReflectionImages();
+static_assert(kReflectionImageCount >= kHorizontalReflectionCount);
+
+// The gain of each reflection image by the number of vertical ones:
+// sqrt(4 / count), so that the summed power of the images stays that of the
+// four horizontal ones alone.
+constexpr float kReflectionGains[kMaxVerticalReflectionCount + 1] = {1.0f, 0.89442719f, 0.81649658f};
+constexpr float kReflectionImageGain = kReflectionGains[kReflectionImageCount - kHorizontalReflectionCount];
+
+constexpr bool ReflectionGainsKeepPower() {
+  for (size_t i = 0; i < std::size(kReflectionGains); ++i) {
+    const float power = kReflectionGains[i] * kReflectionGains[i] * static_cast<float>(kHorizontalReflectionCount + i);
+    const float error = power - static_cast<float>(kHorizontalReflectionCount);
+    if (error > 1e-5f || error < -1e-5f) return false;
+  }
+  return true;
+}
+static_assert(ReflectionGainsKeepPower());
 
 // Dispersion images: the source's azimuth turned by a1 for a source at the
 // listener, blending toward a2 for a source 20 m or farther away; f sets the
@@ -62,6 +125,29 @@
     {1, 0.7853982f, 0.34906584f, 3.0f, {1, 4}},  {1, -0.7853982f, -0.34906584f, 3.0f, {1, 5}},
 };
 constexpr float kDispersionFarDistance = 20.0f;
+
+// True when no signature stands twice in the two tables. Images are matched
+// from block to block by their signatures, so two images with equal ones would
+// share an identifier and each other's leg answers.
+constexpr bool ImageSignaturesDistinct() {
+  std::pair<uint64_t, uint32_t> seen[std::size(kReflectionImages) + std::size(kDispersionImages)]{};
+  size_t count = 0;
+  const auto addNew = [&](const std::pair<uint64_t, uint32_t>& signature) {
+    for (size_t i = 0; i < count; ++i) {
+      if (seen[i] == signature) return false;
+    }
+    seen[count++] = signature;
+    return true;
+  };
+  for (const ReflectionImageDefinition& definition : kReflectionImages) {
+    if (!addNew(definition.signature)) return false;
+  }
+  for (const DispersionImageDefinition& definition : kDispersionImages) {
+    if (!addNew(definition.signature)) return false;
+  }
+  return true;
+}
+static_assert(ImageSignaturesDistinct(), "every image definition needs a path signature of its own");
 
 constexpr int32_t kReflectionImageMode = 2;
 
@@ -593,6 +679,7 @@
     const MultibandLevel reflectionLevel =
         WithGain(Mul(properties.indirectLevel, properties.reflectionsSendLevel), properties.gain);
     for (const ReflectionImageDefinition& definition : kReflectionImages) {
+      if (!IsInBuild(definition)) continue;  // a floor or ceiling image that is switched off
       PointSourceImage& image = AppendImage(*images, used);
       image.id = kUnassignedImageId;
       image.path_signature.push_back(definition.signature);
@@ -606,7 +693,9 @@
         level = reflected;
       }
       ReflectionImage(frames, q, sourceWorld, directional, properties.distanceProperties,
-                      properties.radiationProperties, level, sourceFrame, commonDelay, image.settings);
+                      properties.radiationProperties,
+                      // Scaled only here, so that the gain also covers what the regions blended in.
+                      WithGain(level, kReflectionImageGain), sourceFrame, commonDelay, image.settings);
       image.cluster_id = 0;
     }
   } else if (mode > 0) {
